The Choiwari play test compares the traced running score with its own sum only for the first six chops. After that, points are just added up and compared once with the result, so a wrong sum shows at the end without saying where it began. The running score should be checked at every later chop too, including those after a bonus, and a failure should show how the sum came about. Nothing plays two games in one run either. A timed game started after a finished Choiwari game should be shown to count from zero.

The Choiwari test keeps a local `score` and adds to it by hand at every stage of the game. In the first loop, over `rows`, it does this properly: the traced `points` are compared with `row.points`, and the traced `score` is compared with the local sum. From the nine successes onwards, the second comparison is gone. The local sum keeps growing, but it is next used in the check on the result, where it is rounded with `std::lround`.

The cause is simply that each stage repeats its own bookkeeping, and the later stages repeat only half of it. The loop of nine asserts `success` and adds 1000 without looking at the traced `points` or `score`. The loop of fifteen looks at `points` but not at `score`. The chop after the missed bonus is weaker still, because it adds whatever `points` the trace reports, so a wrong value there goes into the expectation as well.

An example shows the difference. The six rows are worth 1000, 500, 500, 0, 125 and 0, so the sum is 2125 when the loop of nine begins. Suppose the first of those nine chops traces 1000 points but a `score` of 3500. Today the loop only sees that `success` is true and goes on, and the mistake shows up many chops later as two unequal totals. With the check in place, that chop has to trace 3125, and the failure is raised right there.

The bonuses matter most. After the nine successes the sum is 11125, and the bad bonus brings it to 16125. The first chop of level 2 is worth 1000, so it should trace 17125. If the bonus were added late or twice, the present lines would notice only at the result, and they would not notice at all if a later error cancelled it. Checking the running score at the next chop ties the bonus down between two known points.

I could add the missing `EXPECT_NEAR` on `score` to each loop. That would leave the same pair of checks and the same addition copied in every stage, which is how the later stages came to lack one. A small class, `ScoreBook`, can hold the sum and do both comparisons whenever a chop is entered. Then a stage cannot add points without also checking them.

The book needs three operations. `Chop` compares the traced points with the expected ones, adds them and compares the running score. `Bonus` compares the points and adds them, but it makes no claim about a running score in the bonus line, since the test reads only `result`, `fill` and `points` from it. The next chop does that part. `Close` compares the rounded sum with the `score` of the result, exactly as the test does now.

The tolerance stays at 0.01, which the rows already use, so no existing comparison becomes looser. The missed bonus is compared with exactly 0.0 today, and that line stays beside the new entry because `EXPECT_NEAR` would accept a small nonzero value. The expected points go into the sum rather than the traced ones whenever the test knows them, so a slightly wrong trace cannot pull the expectation along with it.

For the chop after the missed bonus I can state the worth. In level 2 the first chop is worth 1000 and the others 1500, so the first stack after a level change still has the worth of the level before. The chop at level 3 should therefore be worth 1500. With that, the whole game comes to 39625: 16125 after the bad bonus, 22000 from the fifteen chops, nothing from the miss, and 1500 at the end.

When a sum is wrong, two numbers alone say little. The book keeps a text of its entries, each being the traced line followed by the sum after it, and prints that text when the running score or the result disagrees. The loop of fifteen currently names the chop by its index in its failure message. I keep that with a `SCOPED_TRACE`, because the comparison now happens inside the book.

The second gap is about the program rather than the sum. The Choiwari test goes back to the title after its result and then ends the run. Whether the next game in the same run begins with an empty score is a separate question, and a score left over from the game before is a natural mistake in a program that returns to its title. It needs a new case that plays two games with one `Bot`.

For the first game I take three perfect Choiwari chops at 1000 each, then retire, so the result has to be 3000. No red and no yellow tile has been broken, and the result should say so. For the second game I choose the timed one, because it has no tutorial and a different mode makes a leftover easier to recognise. If the old 3000 were carried over, the first chop would trace its own points plus 3000, and the book, which starts at zero, would reject it.

I don't want to assume the worth of a chop in the timed game. `Chop` therefore gets a second form that takes the traced points as they are and checks only the running score. Since that form would also accept a chop worth nothing, the case separately expects the points to be greater than zero, and it expects level 1. Three chops are enough to see both the start from zero and the adding up.

There is one trap in using the same `Bot` twice. `NextStack` looks for the first stack after the last chop, and a stack probably slides in between the first game's last chop and its retirement. The second game would then be handed that old stack, with the wrong tiles and a frame long past. So the case marks its place in the trace before choosing the mode, waits for the first stack from there, lets it settle for 0.3 s and uses `Hold`. That moves the bot's own position forward, and `ChopSuccess` is right again for the remaining chops.

I leave the second game unfinished and check only that the program quits with 0. Retiring a timed game would rest on how its panel behaves, which this case does not need to know. The assumption that still has to hold is that a bonus is fully in the score by the time the next chop is traced. That is probably so, since the next stack comes only after the bonus is judged and the result already contains the bonus points.

@@ -51,6 +51,42 @@
     }
     return bot.WaitFor([](const Json& e) { return e["event"] == "shodan"; }, 5.0, (*start)["_index"], "bonus result");
 }
+
+// The score of one game, added up beside the program. Every chop entered is
+// checked against the running score of the trace, so that a wrong sum shows
+// at the chop where it begins and not only in the result.
+class ScoreBook {
+public:
+    // A chop that has to be worth `points`.
+    void Chop(const Json& chop, double points) {
+        EXPECT_NEAR(chop["points"].get<double>(), points, 0.01) << chop;
+        Enter(chop, points);
+        EXPECT_NEAR(chop["score"].get<double>(), _score, 0.01) << "the entries so far:\n" << _entries;
+    }
+    // A chop of unknown worth: its traced points are taken as they are.
+    void Chop(const Json& chop) { Chop(chop, chop["points"].get<double>()); }
+
+    // A bonus that has to be worth `points`; the running score of the next
+    // chop has to contain them.
+    void Bonus(const Json& bonus, double points) {
+        EXPECT_NEAR(bonus["points"].get<double>(), points, 0.01) << bonus;
+        Enter(bonus, points);
+    }
+
+    // The result gives the sum in whole points.
+    void Close(const Json& result) const {
+        EXPECT_EQ(result["score"], std::lround(_score)) << "the entries of the game:\n" << _entries;
+    }
+
+private:
+    void Enter(const Json& line, double points) {
+        _score += points;
+        _entries += line.dump() + " -> " + std::to_string(_score) + "\n";
+    }
+
+    double _score = 0;
+    std::string _entries;
+};
 
 // Retire, skip the closing talk, wait for the result.
 std::optional<Json> Retire(Bot& bot, const std::string& button = "PlayingPanel._retireButton") {
@@ -85,17 +121,15 @@
         {0.35, 3, 8, false, 125, "Madamada"},      // the upper three of six good tiles: 62.5 + 2 x 31.25
         {bot.dt(), 0, 8, false, 0, "ChikaraKomero"},  // released in the frame after the press
     };
-    double score = 0;
+    ScoreBook book;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         auto chop = bot.Chop(row.seconds);
         ASSERT_TRUE(chop);
-        score += row.points;
         EXPECT_EQ((*chop)["touchCount"], row.touchCount);
         EXPECT_EQ((*chop)["tiles"], row.tiles);
         EXPECT_EQ((*chop)["success"], row.success);
-        EXPECT_NEAR((*chop)["points"].get<double>(), row.points, 0.01);
-        EXPECT_NEAR((*chop)["score"].get<double>(), score, 0.01);
+        book.Chop(*chop, row.points);
         EXPECT_EQ((*chop)["level"], 1);
         bot.RunFrames(2);
         EXPECT_EQ(MessageAfter(bot, chop), row.message);
@@ -122,7 +156,7 @@
         last = bot.ChopSuccess();
         ASSERT_TRUE(last);
         ASSERT_EQ((*last)["success"], true) << bot.Tail();
-        score += 1000;
+        book.Chop(*last, 1000);
     }
     EXPECT_EQ((*last)["exp"], 10);
     bot.RunFrames(2);
@@ -133,8 +167,7 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ((*bad)["result"], "bad");
     EXPECT_NEAR((*bad)["fill"].get<double>(), 0.25, 0.02);
-    EXPECT_NEAR((*bad)["points"].get<double>(), 5000, 0.01);
-    score += 5000;
+    book.Bonus(*bad, 5000);
     EXPECT_TRUE(bot.WaitForRoushi("BonusBad", 1.0));
 
     // Level 2: the first stack still belongs to level 1 (1000 points), then
@@ -144,8 +177,8 @@
         ASSERT_TRUE(chop);
         ASSERT_EQ((*chop)["success"], true) << bot.Tail();
         EXPECT_EQ((*chop)["level"], 2);
-        EXPECT_NEAR((*chop)["points"].get<double>(), i == 0 ? 1000 : 1500, 0.01) << "chop " << i;
-        score += i == 0 ? 1000 : 1500;
+        SCOPED_TRACE("chop " + std::to_string(i));
+        book.Chop(*chop, i == 0 ? 1000 : 1500);
     }
     // Left to fill: nothing breaks, and the game goes on at level 3.
     auto miss = PlayBonus(bot, -1);
@@ -153,16 +186,18 @@
     EXPECT_EQ((*miss)["result"], "miss");
     EXPECT_GE((*miss)["fill"].get<double>(), 1.0);
     EXPECT_EQ((*miss)["points"].get<double>(), 0.0);
+    book.Bonus(*miss, 0);
     EXPECT_TRUE(bot.WaitForRoushi("BonusMiss", 2.0));
+    // Again the first stack still has the worth of the level before.
     auto after = bot.ChopSuccess();
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["level"], 3);
-    score += (*after)["points"].get<double>();
+    book.Chop(*after, 1500);
 
     auto result = Retire(bot);
     ASSERT_TRUE(result) << bot.Tail();
     EXPECT_EQ((*result)["gameMode"], "Choiwari");
-    EXPECT_EQ((*result)["score"], std::lround(score));
+    book.Close(*result);
     EXPECT_EQ((*result)["red"], 3);
     EXPECT_EQ((*result)["yellow"], 5);
     EXPECT_EQ((*result)["black"], 0);
@@ -232,6 +267,59 @@
     ASSERT_TRUE(result) << bot.Tail();
     EXPECT_EQ((*result)["gameMode"], "Survival");
     EXPECT_EQ((*result)["score"], 2);
+    EXPECT_EQ(bot.Finish(), 0) << bot.stderrText();
+}
+
+// Back on the title after a result, the next game is a new one: nothing of
+// the first game's score is carried into it, though the program runs on.
+TEST(VornikPlayTest, ASecondGameInTheSameRunStartsItsScoreFromZero) {
+    Bot bot(TempDir("secondgame"));
+    ReachTitle(bot);
+    ChooseMode(bot, "_choiwariButton");
+    PassChoiwariTutorial(bot);
+    ASSERT_TRUE(bot.WaitForRoushi("TapSurutoHajime", 10.0));
+
+    ScoreBook first;
+    for (int i = 0; i < 3; ++i) {
+        auto chop = bot.ChopSuccess();
+        ASSERT_TRUE(chop);
+        ASSERT_EQ((*chop)["success"], true) << bot.Tail();
+        first.Chop(*chop, 1000);
+    }
+    auto result = Retire(bot);
+    ASSERT_TRUE(result) << bot.Tail();
+    EXPECT_EQ((*result)["gameMode"], "Choiwari");
+    EXPECT_EQ((*result)["red"], 0);
+    EXPECT_EQ((*result)["yellow"], 0);
+    first.Close(*result);
+
+    // The sheet opens after the fade; its end button leads to the title.
+    bot.RunSeconds(2.5);
+    bot.Click("ResultPanel._endButton");
+    ReachTitle(bot);
+
+    // The first stack is looked for from here on: one that slid in before the
+    // first game was retired is still in the trace, and NextStack would find it.
+    const std::size_t opened = bot.mark();
+    ChooseMode(bot, "_normalButton");
+    ASSERT_TRUE(bot.WaitForState("MainStatePlaying", 2.0)) << "the timed game has no tutorial";
+    ASSERT_TRUE(bot.WaitForRoushi("TapSurutoHajime", 10.0));
+    auto stack = bot.WaitFor([](const Json& e) { return e["event"] == "stack"; }, 10.0, opened, "first stack");
+    ASSERT_TRUE(stack);
+    // Let it settle before the press, as Bot::Chop does.
+    bot.RunFrames((*stack)["frame"].get<long>() + std::lround(0.3 / bot.dt()) - bot.frame());
+
+    ScoreBook second;
+    auto chop = bot.Hold(Bot::GoodTime(*stack) + 0.05);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chop " + std::to_string(i));
+        if (i > 0) chop = bot.ChopSuccess();
+        ASSERT_TRUE(chop);
+        ASSERT_EQ((*chop)["success"], true) << bot.Tail();
+        EXPECT_EQ((*chop)["level"], 1);
+        EXPECT_GT((*chop)["points"].get<double>(), 0.0);
+        second.Chop(*chop);
+    }
     EXPECT_EQ(bot.Finish(), 0) << bot.stderrText();
 }
 
